After a local Execute of a text with several statements, the statement's figures can mislead. ParamCount() gives the last statement's markers, though values bind to the first. RowsAffected() assumes ROLLBACK undoes back to the last START TRANSACTION or the first statement, whatever transaction is really open, and it wraps negative past the int32_t range. When Execute raises, rows and time still describe an earlier run; after a failed local Prepare, ParamCount() describes the previous text.

ParamCount() should describe the first statement, or zero after a failed Prepare. Rows, capped at the int32_t maximum, and time should cover the statements completed so far, including when read from callbacks.

The three figures a caller reads from a statement are ParamCount(), RowsAffected() and ExecutionTime(). For a text with one statement that succeeds they are right. They go wrong when the text holds several statements or when something raises, because each figure is written at a point that suits only the simple case.

I start with the parameter count. PrepareQueries ends by setting paramCount_ from markers_.size(), and Execute calls PrepareQueries again for each later statement it runs. For "INSERT INTO t VALUES (?, ?); DELETE FROM u", Prepare leaves paramCount_ at 2. Running the DELETE then sets it to 0. A caller that sizes its parameter block from ParamCount() before a second Execute gets 0, although that Execute parses the text again and binds to the two markers of the INSERT.

A failed Prepare has the opposite problem. ParseText raises before PrepareQueries reaches its last line, so paramCount_ keeps the value of the text prepared before. The statement has already taken the new text into text_, so the count and the text disagree. Zero is the honest value until a parse and a prepare have both succeeded.

The row total is the subtler part. Execute starts with savedRows equal to the first statement's rows, moves it at every START TRANSACTION, and makes ROLLBACK return to it. That is right when the transaction opens inside the text and no other transaction is involved. It never asks the directory whether a transaction is open.

Take a transaction opened by an earlier call and the text "INSERT; UPDATE; ROLLBACK", affecting 5 and then 3 rows. Under the present lines totalRows goes 5, 8, and back to savedRows, which is 5. The rollback undoes the INSERT as well, so the right answer is 0. With the new lines the kept count stays at its initial 0 because a transaction is open from the start, the total goes 5, 8, and ROLLBACK returns it to 0.

A second START TRANSACTION inside an open one errs in a similar way. The directory's StartTransaction does nothing when it is already in a transaction, yet the present code moves savedRows to the current total. Rows counted between the two START TRANSACTION statements would then survive a ROLLBACK that in fact discards them. This assumes the SQL statement lets the repeated start through, which is probably so but should be checked; if it raises instead, the accounting never gets that far.

The mark can be wrong in the other direction too. In "START TRANSACTION; INSERT; COMMIT; INSERT; ROLLBACK" with 5 and 3 rows, the last ROLLBACK finds no open transaction, but the present code still returns to the mark of 0. If ROLLBACK is accepted there, the total should be 8. If it raises, the figures left behind should also be 8.

One rule covers these cases: while no transaction is open, everything counted so far is out of a rollback's reach. So before each statement runs I pass directory_.InTransaction() to the totals, and when it is false the kept count moves up to the total. ROLLBACK then always returns to the kept count. The existing example still holds: INSERT of 5, START TRANSACTION, UPDATE of 3, ROLLBACK gives 5, because the kept count becomes 5 just before the transaction starts.

I considered keeping the switch and adding cases for COMMIT and for a repeated START TRANSACTION. That would rebuild the directory's transaction state from statement kinds, and it still could not know about a transaction opened before the run. Asking the directory is shorter and cannot drift from it. START TRANSACTION and ROLLBACK still add no rows of their own, and this now applies to the first statement of the text as well, where the present code takes rows regardless of kind. Those rows are probably zero anyway.

The failure case comes from timing. executionTime_ and rowsAffected_ are assigned only after the loop, so if the third statement raises, the caller reads the values of some earlier run although two statements have taken effect. I give the totals references to the two fields, write zeros when the local run begins, and write again after each completed statement. A raise then leaves the sums of what completed. The failing statement contributes neither time nor rows, since RunQueries never returns for it. A guard that writes in its destructor would also work, but it would leave stale values in place for callbacks during the run.

Callbacks do see a difference. The statement-done hook is called before the fields are assigned today, so RowsAffected() read from it belongs to an earlier run. I publish before calling the hook, so it sees totals that include the statement that just ran, and a hook that raises does not lose that statement. A progress callback reads the totals of the statements completed before the one in progress. The remote branch returns before any of this and keeps its own handling.

The narrowing at the end is the last weak spot. The sum is an int64_t, but the cast to int32_t turns a total of 3,000,000,000 into -1,294,967,296. RowsAffected() has to stay an int32_t, so I cap the published value at the int32_t maximum while the internal sum keeps its full width. Capping only the published value matters, because a later ROLLBACK must still return to the exact count.

All of this fits in a small file-local class plus a lambda in Execute that runs the current statement, adds it and calls the hook, so the first and later statements share one path. The count assignment moves out of PrepareQueries into Prepare and into the branch of Execute that parses the first statement again. That second place is needed after a failed Prepare but not after a multi-statement run, though both leave atFirstStatement_ false. The statement kind is read before the hook runs, and times are still added in run order.

Tests should pin ParamCount() at 2 before and after running the INSERT and DELETE text, and at 0 after a Prepare that raises. For rows, they should cover a ROLLBACK of a transaction opened before the run, the existing example with its result of 5, and an INSERT after a COMMIT. A text whose second statement fails should report the first statement's rows, and a run whose parameter binding fails should report zero. The cap is hard to reach with real tables, so it mainly needs careful reading.

@@ -4,11 +4,17 @@
  * hooks add one query per sub-select and collect the parameter markers, and queries_ owns every
  * query, with the master at index 0. Prepare parses the first statement and prepares its queries
  * from last to first. Execute binds the parameters, runs the queries with the master last, then
- * parses, prepares and runs each later statement of the text in turn, summing times and rows. A
- * remote session's statement passes Prepare and Execute to the remote calls instead.
+ * parses, prepares and runs each later statement of the text in turn, summing times and rows. The
+ * sums are brought up to date after every statement, so a run that raises leaves those of the
+ * statements it completed, and rows that a ROLLBACK discards are taken out again. The parameter
+ * count is always that of the first statement, the only one that values are bound to. A remote
+ * session's statement passes Prepare and Execute to the remote calls instead.
  */
 #include "db/sql/QueryStatement.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "db/base/EngineErrors.h"
@@ -22,8 +28,8 @@
   parser_.ErrorCode = OSTREL_SQLPARSE;
   parser_.ContextName = "SQL statement";
   parser_.DatabaseName = directory_.GetDatabaseName();
-  // Markers are collected in parse order. Their count becomes paramCount_, and Execute binds
-  // values to them or sets them NULL.
+  // Markers are collected in parse order. The count of the text's first statement becomes
+  // paramCount_, and Execute binds values to that statement's markers or sets them NULL.
   parser_.Hooks.AddParameter = [this](TExpToken* node) { markers_.push_back(node); };
   // A sub-select becomes one more query of this statement, parsed from where the parser stands and
   // asked for live. Because it is appended, it comes after the query that names it.
@@ -119,6 +125,65 @@
 
 namespace ostrel {
 
+namespace {
+
+// The time and row totals of one run of a text. They are written to the statement's two fields
+// when the run begins (as zero) and after each completed statement, so that the fields describe
+// this run at any moment, also when a statement raises.
+//
+// Rows that a ROLLBACK discards must leave the total again. Which rows those are depends on the
+// transaction that is really open: it may have been started before the run, a second START
+// TRANSACTION inside it changes nothing, and a COMMIT puts its rows out of reach. So the totals
+// are told before each statement whether a transaction is open, and do not guess it from the
+// kinds of the statements.
+class TRunTotals {
+ public:
+  TRunTotals(double& executionTime, int32_t& rowsAffected)
+      : executionTime_(executionTime), rowsAffected_(rowsAffected) {
+    Publish();
+  }
+  TRunTotals(const TRunTotals&) = delete;
+  TRunTotals& operator=(const TRunTotals&) = delete;
+
+  // Called just before a statement runs. While no transaction is open, no later ROLLBACK can take
+  // back what is counted so far.
+  void BeginStatement(bool inTransaction) {
+    if (!inTransaction) keptRows_ = totalRows_;
+  }
+
+  // Called once a statement has run to its end, with its own time and rows.
+  void EndStatement(TStatementKind kind, double time, int32_t rows) {
+    totalTime_ += time;
+    // START TRANSACTION and ROLLBACK add no rows of their own. For example, INSERT of 5, START
+    // TRANSACTION, UPDATE of 3, ROLLBACK gives 5, not 8. Without the START TRANSACTION, but in a
+    // transaction opened before the run, INSERT of 5, UPDATE of 3, ROLLBACK gives 0.
+    switch (kind) {
+      case skStartTransaction: break;
+      case skRollback: totalRows_ = keptRows_; break;
+      default: totalRows_ += rows; break;
+    }
+    Publish();
+  }
+
+ private:
+  void Publish() {
+    executionTime_ = totalTime_;
+    // The sum has 64 bits and the field 32: a larger sum reads as the largest value, not as a
+    // negative one. The sum itself stays exact for a later ROLLBACK.
+    constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();
+    rowsAffected_ = static_cast<int32_t>(std::min(totalRows_, kMaxRows));
+  }
+
+  double& executionTime_;
+  int32_t& rowsAffected_;
+  double totalTime_ = 0;
+  int64_t totalRows_ = 0;
+  // The rows that stay counted when the open transaction is rolled back.
+  int64_t keptRows_ = 0;
+};
+
+}  // namespace
+
 void TQueryStatement::SetPasswordCallback(void* userData, TPasswordCallback callback) {
   passwordData_ = userData;
   passwordCallback_ = callback;
@@ -156,7 +221,8 @@
   liveResult_ = master.ResultIsLive;
   sourceCursor_ = master.CursorNotOwned;
   selectAll_ = master.SelectAll;
-  paramCount_ = static_cast<uint32_t>(markers_.size());
+  // paramCount_ is not set here: later statements of the text are prepared here too, and the count
+  // is that of the first.
 }
 
 void TQueryStatement::Prepare(std::string_view text) {
@@ -166,9 +232,12 @@
   // The flag stays cleared until parsing and preparing both succeed, so after a failure Execute
   // parses the text again from its start.
   atFirstStatement_ = false;
+  // Nor does the count of an earlier text outlive a failure.
+  paramCount_ = 0;
   text_.assign(text);
   ParseText(text_);
   PrepareQueries();
+  paramCount_ = static_cast<uint32_t>(markers_.size());
   atFirstStatement_ = true;
 }
 
@@ -203,6 +272,8 @@
     progressWanted_ = progressWanted;
     return RemoteExecute(params);
   }
+  // From here on ExecutionTime() and RowsAffected() describe this run, whether or not it raises.
+  TRunTotals totals(executionTime_, rowsAffected_);
   if (MasterQuery() == nullptr)
     ReportEngineError(OSTREL_SQLPARSE,
                       {.Database = parser_.DatabaseName, .Text = "SQL statement is not prepared"});
@@ -210,6 +281,8 @@
     // A later statement of the text is current: start again from the first.
     ParseText(text_);
     PrepareQueries();
+    // After a failed Prepare the count is still 0.
+    paramCount_ = static_cast<uint32_t>(markers_.size());
     atFirstStatement_ = true;
   }
   followOn_ = false;
@@ -220,13 +293,18 @@
     // No values given: every marker reads NULL rather than an earlier run's value.
     for (TExpToken* marker : markers_) marker->IsNull = true;
   }
-  double time = 0;
-  int32_t rows = 0;
-  TDataCursor* result = RunQueries(time, rows);
-  if (statementDone_) statementDone_(*this);
-  double totalTime = time;
-  int64_t totalRows = rows;
-  int64_t savedRows = rows;
+  // Runs the current statement and adds it to the totals. A statement that raises adds nothing. The
+  // hook is called last, so it reads totals that include the statement it is told about.
+  const auto runCurrent = [this, &totals]() -> TDataCursor* {
+    double time = 0;
+    int32_t rows = 0;
+    totals.BeginStatement(directory_.InTransaction());
+    TDataCursor* cursor = RunQueries(time, rows);
+    totals.EndStatement(MasterQuery()->Kind, time, rows);
+    if (statementDone_) statementDone_(*this);
+    return cursor;
+  };
+  TDataCursor* result = runCurrent();
   // Each further statement of the text runs with every marker NULL. The cursor of the last one run
   // is what Execute returns.
   while (!AtEndOfText()) {
@@ -237,21 +315,8 @@
     if (AtEndOfText() && MasterQuery()->Kind == skNone) break;
     PrepareQueries();
     for (TExpToken* marker : markers_) marker->IsNull = true;
-    result = RunQueries(time, rows);
-    if (statementDone_) statementDone_(*this);
-    totalTime += time;
-    // Rows add up across statements, except that START TRANSACTION marks the total and ROLLBACK
-    // returns to it, neither adding its own rows. For example, INSERT of 5, START TRANSACTION,
-    // UPDATE of 3, ROLLBACK gives 5, not 8.
-    switch (MasterQuery()->Kind) {
-      case skStartTransaction: savedRows = totalRows; break;
-      case skRollback: totalRows = savedRows; break;
-      default: totalRows += rows; break;
-    }
-  }
-  executionTime_ = totalTime;
-  // The 64-bit total is narrowed to int32_t here.
-  rowsAffected_ = static_cast<int32_t>(totalRows);
+    result = runCurrent();
+  }
   return result;
 }
 
